The tests for cleaning peer text check hand-picked samples, so a mistake at the edge of a control range could slip through. Cover every possible byte in received bytes, and every code point through the end of C1 in decoded text, with failures naming the offending value.

The present checks loop over `cases` and compare `shownPeerText` with the expected text of each row. A byte or character therefore reaches the function only if somebody thought to put it in a row. That suits realistic samples, but it is weak for a rule defined by ranges. The header promises that received bytes keep printable 7-bit ASCII and turn every other byte into one "?". It also promises that C0, DEL and C1 become "?" in decoded text. An off-by-one error at a range boundary is the likely mistake here, and a table catches it only if it holds that exact value.

I could add more rows, but the next reader would still have to work out which values are missing. The byte overload has just 256 single-byte inputs, so a loop can cover them all with one condition: 0x20 to 0x7E is kept, anything else is "?". A separate test leaves the existing rows as readable examples. For decoded text I stop at U+009F, the last C1 character. Beyond it the result depends on Unicode categories: U+00AD, for example, is a format character among ordinary Latin-1 symbols. A loop over that area would have to repeat the classification it is meant to check.

Take byte 0x1F, the last C0 control. Today it is checked only if a row contains it; the new loop always passes it and expects "?", while the next byte, 0x20, must come back as a space. At the other end, 0x7E must stay "~" and 0x7F must become "?". In decoded text, U+009B matters because some terminals treat it as the start of a control sequence, just like ESC followed by "[". The loop expects "?" for it.

The byte view needs an explicit length of 1, so that the NUL byte is passed as data and not taken as the end of a string. Most of these values are unprintable, so each failure message gives the number, which identifies the broken boundary. The function itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,17 @@
         EXPECT_EQ(shownPeerText(QByteArrayView(c.bytes)), c.shown) << c.bytes.toHex().toStdString();
 }
 
+// The whole byte range, so that both ends of what is kept are pinned.
+TEST(ShownPeerText, EachByteValueIsKeptOrReplaced)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const QString expected = printable ? QString(QChar(value)) : u"?"_s;
+        EXPECT_EQ(shownPeerText(QByteArrayView(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
 // Decoded text: what could end, break, reorder or hide a line becomes "?", letters stay.
 TEST(ShownPeerText, TextKeepsLettersOfAnyScript)
 {
@@ -50,6 +61,16 @@
         EXPECT_EQ(shownPeerText(QStringView(c.text)), c.shown) << c.name;
 }
 
+// Decoded text up to the end of C1: C0, DEL and C1 are replaced, the ASCII between them stays.
+TEST(ShownPeerText, EachControlCharacterInTextIsReplaced)
+{
+    for (int code = 0; code <= 0x9F; ++code) {
+        const QString text = QString(QChar(code));
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        EXPECT_EQ(shownPeerText(QStringView(text)), printable ? text : u"?"_s) << "code " << code;
+    }
+}
+
 // Cleaning a text twice changes nothing more: outputs may clean again what they show.
 TEST(ShownPeerText, CleaningAgainChangesNothing)
 {
